The JsonRead tests do not say what happens when an optional field is missing. Pin down that an absent key, or a value that is not an object, keeps the caller's default, while a present null or string is refused for an int, so malformed content cannot pass as absent.

The opening comment of these tests promises two things: how JsonRead converts JSON values to C++ numbers, and how it parses documents. Optional fields are not part of that promise, although JsonRead::Optional has a contract of its own. It returns true and leaves the target alone when the first argument is not an object or lacks the key, and otherwise it hands the value to Get. A reader that sets a default first and then calls Optional depends on both halves of that contract.

The half most easily broken is the line between absent and wrong. Treating null as absent would look like a harmless convenience, yet it would turn a malformed field into a silent default. I therefore want null and a string next to the absent cases in one table, so the contrast is visible. A table also fits the way the opening comment describes the tests: an input paired with an outcome and a piece of the error text. An int target is enough, because the decision about absence does not depend on the target type.

Every case starts with the target at 5. With {"layer": 7} the call succeeds and the target becomes 7. With {} it succeeds and the target stays 5, and the list [7] gives the same result because a list has no keys. With {"layer": null} the call must fail, leave 5 in place and give a reason containing "got null". With {"layer": "7"} the reason must contain "got a string", since text that looks like a number is still text.

The target is compared after accepted and refused reads alike, because a refused number is also meant to leave its target untouched. For accepted cases the expected error text is empty, so the search in the reason always matches; I do not want to require anything about the reason after a success. JsonRead itself needs no change, and the opening comment only has to mention optional fields.

@@ -1,5 +1,5 @@
 /*
- * Pins down how JsonRead converts JSON values to C++ numbers and parses documents. A refused
+ * Pins down how JsonRead converts numbers, reads optional fields and parses documents. A refused
  * number leaves its target untouched and gives a reason, while a refused document leaves null. The
  * tables pair an input with the expected outcome and a piece of the error text. Small builders
  * supply inputs that are awkward to write out, such as deep nesting, infinities and long flat
@@ -138,6 +138,30 @@
   EXPECT_TRUE(JsonRead::Get(nlohmann::json::parse("3.4e38"), f, why));
 }
 
+TEST(JsonRead, OptionalFieldsMayBeAbsentButNotWrong) {
+  // The target starts at 5, the caller's default. Only a missing key (or no object to hold one)
+  // counts as absent; a null that is written out is a wrong value.
+  struct Case {
+    const char* json;
+    bool ok;
+    int value;  // in the target afterwards
+    const char* error;
+  } cases[] = {
+      {"{\"layer\": 7}", true, 7, ""},
+      {"{}", true, 5, ""},
+      {"[7]", true, 5, ""},
+      {"{\"layer\": null}", false, 5, "got null"},
+      {"{\"layer\": \"7\"}", false, 5, "got a string"},
+  };
+  for (const auto& c : cases) {
+    int layer = 5;
+    std::string why;
+    EXPECT_EQ(JsonRead::Optional(J(c.json), "layer", layer, why), c.ok) << c.json << ": " << why;
+    EXPECT_EQ(layer, c.value) << c.json;
+    EXPECT_NE(why.find(c.error), std::string::npos) << c.json << ": wanted \"" << c.error << "\" in: " << why;
+  }
+}
+
 TEST(JsonRead, ParseRefusesDeepDocumentsBeforeBuildingThem) {
   // The limit is inclusive: 256 levels parse and 257 do not. Reported columns count from 1: the
   // unfinished "objects" text is 13 characters long, so its error is at column 14, where input
